When a bundle manifest is refused for a sprite's "rect", "pivot", "border", "pixelsPerUnit" or "outline", the error gives the rule that was broken but not the value that broke it. For lists, it also does not say which entry or polygon is wrong. A name that occurs twice is reported without its two positions, and a missing texture without a hint when another kind of asset has that name. These messages should show the offending value and where it stands, so content authors can fix a large manifest directly. Keep the present wording at the start, and accept and refuse the same manifests as today.

The checks on sprite numbers already refuse the right things, but their messages state only the rule. `Number` fails with "must hold finite numbers" and the member name, and `Numbers` fails with the expected count. In both cases the parser holds the faulty value at the moment it throws, and that value is lost with the exception. Whoever reads the message has to open the manifest and repeat the check by eye.

The outline is the worst case. It is a list of polygons, each a flat list of coordinates, and the loop calls `Number(polygon[i], "outline")` for every one of them. If a single coordinate is null, the message says only that the member "outline" must hold finite numbers. An outline traced from an image can probably hold many points, so the name of the member narrows the search very little.

Take `"rect": [0, 0, "64", 32]`. `Numbers` accepts the length, and `Number` then rejects the third item because it is a string. Today the problem reads `member "rect" must hold finite numbers`. With the new lines it reads `member "rect" must hold finite numbers; found "64" as entry #3`. The quotes matter here, because they show that the mistake is a number written as text and not an odd number.

For a second example, take an outline whose first polygon is fine and whose second is `[0, 0, 10, 0, 10]`. The length is 5, which is both below 6 and odd, so the present code gives the sentence about flat point lists of three points or more and stops there. The new message ends that same sentence with `; found an array of length 5 as polygon #2`. If the author forgets the outer brackets and writes a flat list that begins with 0, the ending becomes `; found 0 as polygon #1`, which points straight at the missing nesting level.

I put the description of a value into one helper, `Found`, so that every site words it alike. Scalars are printed with `dump`, while arrays and objects are described by kind, and arrays also by their length. Printing a whole container would be wrong in exactly the case that needs help most, since a malformed polygon can be very long. The document comes out of `json::parse`, which refuses invalid UTF-8, so `dump` does not throw on its strings.

A wrong value can also be one very long string, so `Found` limits the text to 60 bytes and adds "...". Cutting at a fixed byte could split a multi-byte character and leave a message that is not valid UTF-8. The helper therefore steps back over continuation bytes before it cuts. The result can be a few bytes shorter than 60, which does no harm.

Range errors need a different ending. When "rect" or "border" fails its sign check, `Numbers` has already confirmed four numbers, so "an array of length 4" would be true but useless. `FoundNumbers` prints the list itself instead. A rectangle `[0, 0, 0, 10]` then ends with `; found [0,0,0,10]`, and the zero width is obvious. The list is never long, because its length has been checked before. For "pixelsPerUnit" the plain `Found` is enough, as the value is a single number.

The position has to reach `Number` somehow. I could pass a ready-made text such as "entry #3", but that would build a string for every coordinate of every valid outline. Two integers with a default of 0 cost next to nothing, and they become words only on the failing path. The 0 means that the position does not apply, so the call for "pixelsPerUnit" stays as it is and its message names no entry.

Positions count from 1 and carry a "#", which is the way the present messages already point to an asset or an atlas sprite whose name is not known yet: "first" is #1. In `Numbers` the entry is `out.size() + 1`, since `out` holds exactly the items converted so far. In the outline loop the polygon number is `sprite.outline.size() + 1`, taken before `emplace_back`, for the same reason. The second coordinate of a pair is entry `i + 2`.

Duplicates have a similar gap. "occurs twice in the atlas" and "occurs twice as texture" name the thing but not its two places. I considered replacing the sets with maps from name to position, but that would store a position for every valid entry just to serve an error. The earlier entries are already kept in order in `asset.sprites` and `manifest.assets`, so a short search after the failed insertion finds the first one. The search needs no bound check, because every name in the set belongs to an entry that has been pushed to the vector.

For assets that search must compare the type as well as the name, since the set is keyed by both. With a texture "Bg" first, a sprite "Bg" second and another texture "Bg" third, the message must say `(assets #1 and #3)`. Comparing names alone would give the right answer here only by luck, and a wrong one as soon as the sprite came first.

The last message concerns a sprite whose texture the bundle lacks. A likely mistake is to name an atlas there, and then "which the bundle lacks" looks false to an author who can see that name in the manifest. The new lines go over the assets and add, for each one with that name, its position and its type. I leave sprites out, because a sprite may share its texture's name, and the hint would then often point back to the very sprite that is being refused. When nothing else has the name, the message stays exactly as it is.

Callers see no new exception type and no change in what is accepted. `ParseManifest` is called when an asset bundle reads its manifest, and the `BundleError` from there still carries the same bundle label and asset name. Only the text of the message grows, and it grows at the end, so a check that looks for the present sentence as a substring still holds. A test that compares the complete message would need a look, though such tests are probably rare.

Tests should pin down the two examples above, plus a null in the second polygon of an outline, which must name both the entry and the polygon. A long string of multi-byte characters in place of a number should give a shortened message that is still valid UTF-8. For duplicates, the case with a sprite "Bg" ahead of two textures "Bg" guards the comparison by type. For the missing texture, one test should use the name of an atlas and another a name that only the sprite itself has, where no hint may appear.

@@ -66,9 +66,36 @@
         return path;
     }
 
-    float Number(const json& value, const char* member) const {
+    // Ends a problem with the value that caused it, such as '; found "64"'. Arrays and objects are
+    // described by kind and long text is cut, so one bad member cannot flood the message.
+    static std::string Found(const json& value) {
+        if (value.is_array()) return "; found an array of length " + std::to_string(value.size());
+        if (value.is_object()) return "; found an object";
+        // Strings keep their quotes, which tells "64" from 64. They come from parsed JSON and so
+        // are valid UTF-8, which dump insists on.
+        std::string text = value.dump();
+        constexpr size_t kMaxBytes = 60;
+        if (text.size() > kMaxBytes) {
+            // Stepping back over continuation bytes (10xxxxxx) puts the cut between two characters.
+            size_t end = kMaxBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text = text.substr(0, end) + "...";
+        }
+        return "; found " + text;
+    }
+
+    // The same for a list that Numbers has accepted but whose values are out of range. It is short,
+    // and its numbers say more than its length.
+    std::string FoundNumbers(const char* member) const { return "; found " + Require(member).dump(); }
+
+    // `entry` and `polygon` say where the value stands, counted from 1; 0 means that the position
+    // does not apply. They are put into words only on failure, as an outline can be long.
+    float Number(const json& value, const char* member, size_t entry = 0, size_t polygon = 0) const {
         if (!value.is_number() || !std::isfinite(value.get<double>())) {
-            Fail(std::string("member \"") + member + "\" must hold finite numbers");
+            std::string place;
+            if (entry > 0) place += " as entry #" + std::to_string(entry);
+            if (polygon > 0) place += " in polygon #" + std::to_string(polygon);
+            Fail(std::string("member \"") + member + "\" must hold finite numbers" + Found(value) + place);
         }
         return value.get<float>();
     }
@@ -76,10 +103,11 @@
     std::vector<float> Numbers(const char* member, size_t count) const {
         const json& value = Require(member);
         if (!value.is_array() || value.size() != count) {
-            Fail(std::string("member \"") + member + "\" must be an array of " + std::to_string(count) + " numbers");
+            Fail(std::string("member \"") + member + "\" must be an array of " + std::to_string(count) + " numbers" +
+                 Found(value));
         }
         std::vector<float> out;
-        for (const json& item : value) out.push_back(Number(item, member));
+        for (const json& item : value) out.push_back(Number(item, member, out.size() + 1));
         return out;
     }
 
@@ -93,7 +121,7 @@
         // A corner at 0 is fine, a width or height of 0 is not. Whether the rectangle fits the
         // image is not tested here, where only the manifest is at hand.
         if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0) {
-            Fail("member \"rect\" must have a non-negative corner and a positive size");
+            Fail("member \"rect\" must have a non-negative corner and a positive size" + FoundNumbers("rect"));
         }
         sprite.rect = {rect[0], rect[1], rect[2], rect[3]};
         if (Find("pivot")) {
@@ -102,26 +130,30 @@
         }
         if (const json* ppu = Find("pixelsPerUnit")) {
             sprite.pixelsPerUnit = Number(*ppu, "pixelsPerUnit");
-            if (sprite.pixelsPerUnit <= 0) Fail("member \"pixelsPerUnit\" must be positive");
+            if (sprite.pixelsPerUnit <= 0) Fail("member \"pixelsPerUnit\" must be positive" + Found(*ppu));
         }
         if (Find("border")) {
             auto border = Numbers("border", 4);
             if (border[0] < 0 || border[1] < 0 || border[2] < 0 || border[3] < 0) {
-                Fail("member \"border\" must hold four numbers, 0 or more");
+                Fail("member \"border\" must hold four numbers, 0 or more" + FoundNumbers("border"));
             }
             sprite.border = {border[0], border[1], border[2], border[3]};
         }
         if (const json* outline = Find("outline")) {
-            if (!outline->is_array()) Fail("member \"outline\" must be an array of polygons");
+            if (!outline->is_array()) Fail("member \"outline\" must be an array of polygons" + Found(*outline));
             for (const json& polygon : *outline) {
+                // Each polygon read so far has added one to the sprite's outline.
+                const size_t number = sprite.outline.size() + 1;
                 // Six numbers make three points, and an even count keeps polygon[i + 1] in range
                 // below. [0, 0, 10, 0, 10, 5] becomes (0, 0), (10, 0), (10, 5).
                 if (!polygon.is_array() || polygon.size() < 6 || polygon.size() % 2 != 0) {
-                    Fail("member \"outline\" must hold flat point lists x0, y0, x1, y1, ... of three points or more");
+                    Fail("member \"outline\" must hold flat point lists x0, y0, x1, y1, ... of three points or more" +
+                         Found(polygon) + " as polygon #" + std::to_string(number));
                 }
                 Polygon& points = sprite.outline.emplace_back();
                 for (size_t i = 0; i < polygon.size(); i += 2) {
-                    points.push_back({Number(polygon[i], "outline"), Number(polygon[i + 1], "outline")});
+                    points.push_back({Number(polygon[i], "outline", i + 1, number),
+                                      Number(polygon[i + 1], "outline", i + 2, number)});
                 }
             }
         }
@@ -170,7 +202,14 @@
                 Reader spriteReader(sprites[i], label, asset.name, "sprite '" + name + "'");
                 // Sprite names need to be unique within their own atlas only; two atlases may use
                 // the same one.
-                if (!names.insert(name).second) spriteReader.Fail("occurs twice in the atlas");
+                if (!names.insert(name).second) {
+                    // Every name in the set belongs to a sprite already in the list, so the search
+                    // ends.
+                    size_t first = 0;
+                    while (asset.sprites[first].name != name) ++first;
+                    spriteReader.Fail("occurs twice in the atlas (sprites #" + std::to_string(first + 1) + " and #" +
+                                      std::to_string(i + 1) + ")");
+                }
                 asset.sprites.push_back(spriteReader.Sprite(std::move(name)));
             }
             break;
@@ -261,7 +300,13 @@
     for (size_t i = 0; i < assets.size(); ++i) {
         ManifestAsset asset = ReadAsset(assets[i], i, label);
         if (!seen.emplace(asset.type, asset.name).second) {
-            throw BundleError(label, asset.name, "occurs twice as " + std::string(AssetTypeName(asset.type)));
+            // The first one is already in the list. The type counts too, since a sprite may share
+            // the name of a texture.
+            size_t first = 0;
+            while (manifest.assets[first].type != asset.type || manifest.assets[first].name != asset.name) ++first;
+            throw BundleError(label, asset.name,
+                              "occurs twice as " + std::string(AssetTypeName(asset.type)) + " (assets #" +
+                                  std::to_string(first + 1) + " and #" + std::to_string(i + 1) + ")");
         }
         manifest.assets.push_back(std::move(asset));
     }
@@ -269,7 +314,16 @@
         // Concerns sprites listed as assets. Those in an atlas name no texture, as the atlas
         // brings its own file.
         if (asset.type == AssetType::Sprite && !seen.count({AssetType::Texture, asset.texture})) {
-            throw BundleError(label, asset.name, "names the texture '" + asset.texture + "', which the bundle lacks");
+            std::string problem = "names the texture '" + asset.texture + "', which the bundle lacks";
+            // Points out assets of another type with that name, such as an atlas. Sprites are
+            // passed over, as a sprite often shares its texture's name and would point to itself.
+            for (size_t i = 0; i < manifest.assets.size(); ++i) {
+                const ManifestAsset& other = manifest.assets[i];
+                if (other.type == AssetType::Sprite || other.name != asset.texture) continue;
+                problem += "; asset #" + std::to_string(i + 1) + " has that name but the type \"" +
+                           std::string(AssetTypeName(other.type)) + "\"";
+            }
+            throw BundleError(label, asset.name, problem);
         }
     }
     return manifest;
